The preparation tests barely exercise the right channel. The shared test input always hands it over switched off, with texts that equal a fresh filter's values, so a preparation that skipped the right filter or fed it the left channel's texts could go unnoticed. Let a test choose the right channel's filter texts, while tests that do not care keep today's input. Then cover the right channel's own values, cleared history, half-rate frequency limit, low pass Q, locale parsing and untouched design after a failed text. Existing checks stay.

The `Input` helper takes only a duration. Its left channel is a peaking filter at 1000 Hz, Q 3 and -10 dB, and its right channel is fixed at the texts "1000", "1" and "0" with `ftNone`. A test that wants a working right filter has to overwrite the fields afterwards.

Those fixed texts are a poor probe. A new `ChannelFilter` starts with `F0` 1000, `Q` 1 and gain 0, which are exactly the values the right texts describe. If `Preparevariables` never touched `filterR`, its inputs would look the same as if it had read them. The type `ftNone` also keeps the old coefficients, so the design gives nothing away either.

The two channels are prepared by parallel steps, and the typical mistake in such code is a copied line that still names the other side. The high pass test and the locale test read their results from `filterL`, so a slip of that kind on the right side could pass them. I want inputs where left and right differ, and checks that read `filterR`.

I give `Input` a second parameter of type `TFilterTexts` for the right channel, and its default is the present switched-off set. Calls such as `Input()` and `Input("5")` therefore produce the same `TPrepareInput` as they do now. I considered changing the default to an active right filter, but that would alter the meaning of tests that rely on the right channel being off. A separate helper for two-channel input would repeat the left texts for no gain.

The first new case uses `Input("5", {"250", "0.5", "10", ftPeaking})`. Today the helper can only yield 1000, 1 and 0 for the right side; with the parameter, `filterR` must end with `F0` 250 and `Q` 0.5 while `filterL` keeps 1000 and 3. The gains are opposite, so `A` is 10^(-10/40), about 0.562341, on the left and 10^(10/40), about 1.778279, on the right. A swap of the channels fails several of these checks at once. The same case puts 5 into `filterR.y1` first and expects 0 afterwards, because `SetFilterInputs` is documented to clear the history.

A second case copies the left texts to the right channel and compares the six coefficients `b0` to `a2` between the two filters. Both designs take the same inputs at the same rate, so exact equality is the right expectation and no tolerance is needed. I prefer this to writing out expected coefficients, since that would copy the design formulas into a test that is about preparation.

The sample rate reaches each filter separately, so it deserves its own check on the right. The frequency is held between 1 and half the rate. For the text "30000", a rate of 44100 must give 22050, and a rate of 96000 must leave 30000 alone. Running both rates on one `GeneratorState` also shows that the limit follows the current `sampleRate` and not an earlier one.

The high pass test asserts that the filter keeps Q 3 although the outcome reports that the Q text becomes one. `TFilterEdits` documents that flag for High Pass and Low Pass alike, so I give the right channel a low pass with Q 4 in the same run. `filterR.Q` must then be 4 and `outcome.Right->QTextBecomesOne` must be true. This covers the other filter type and the other channel, and the two Q values differ, so one cannot stand in for the other.

The failure test needs more care. It records `filterL.b0`, prepares again with "abc" as the right gain, and checks that the left coefficient has not moved. Adding the same check for `filterR.b0` would prove little while the right type is `ftNone`, because such a design keeps the old coefficients anyway. I therefore prepare the right channel first as a peaking filter at 500 Hz and then offer 250 Hz with the bad gain. A design that ran in spite of the failure would probably change `b0`, and the check would catch it.

In that test I leave `filterR.F0` after the failure unchecked. `SetFilterInputs` takes all three numbers together, so the old 500 probably survives, but the documented contract only says that the steps before the failing text have taken effect. I do not want to pin down an order inside one channel that nobody has promised.

The locale test shows that "0,7" as the left Q throws with a point as the separator and gives 0.7 with a comma. I extend it to the right channel with "250,5" as the frequency. The left Q goes back to "3" first, so that the exception under the point format can only come from the right text. With the comma format, `filterR.F0` must be 250.5, a value that a binary double holds exactly.

Only the tests are affected, and they need no further include, because `TFilterTexts` comes with `engine/Prepare.h`. The assertions already there keep their expected values: the left texts are the same, and the new right texts are valid numbers except where a test wants a failure. The comment in `Input` has to say that the right channel is off by default only, since it would otherwise be wrong for the calls that pass their own texts.

@@ -5,9 +5,11 @@
 
 namespace {
 
-TPrepareInput Input(std::string duration = "5") {
-  // The left channel is a peaking filter at 1000 Hz, Q 3, -10 dB, and the right channel is off.
-  return {duration, {"1000", "3", "-10", ftPeaking}, {"1000", "1", "0", ftNone}};
+TPrepareInput Input(std::string duration = "5",
+                    TFilterTexts right = {"1000", "1", "0", ftNone}) {
+  // The left channel is a peaking filter at 1000 Hz, Q 3, -10 dB, and the right channel is off
+  // unless the test gives its texts.
+  return {duration, {"1000", "3", "-10", ftPeaking}, right};
 }
 
 TEST(Preparation, CountsFramesFromEitherSeparator) {
@@ -63,22 +65,26 @@
 
 TEST(Preparation, SwitchingToHighPassUsesTheQItStillShows) {
   GeneratorState s;
-  TPrepareInput input = Input();
+  TPrepareInput input = Input("5", {"1000", "4", "0", ftLowPass});
   input.Left.Type = ftHighPass;
   TPrepareOutcome outcome;
   Preparevariables(s, input, TNumberFormat{}, nullptr, outcome);
   // The filter keeps Q 3 even though the outcome reports that the Q text becomes one.
   EXPECT_EQ(s.filterL.Q, 3);
   EXPECT_TRUE(outcome.Left->QTextBecomesOne);
+  // The low pass on the right channel keeps its own Q in the same way.
+  EXPECT_EQ(s.filterR.Q, 4);
+  EXPECT_TRUE(outcome.Right->QTextBecomesOne);
 }
 
 TEST(Preparation, StopsAtTheFirstTextThatDoesNotConvert) {
   GeneratorState s;
   TPrepareOutcome outcome;
-  Preparevariables(s, Input(), TNumberFormat{}, nullptr, outcome);
+  Preparevariables(s, Input("5", {"500", "2", "6", ftPeaking}), TNumberFormat{}, nullptr, outcome);
   const double b0 = s.filterL.b0;
+  const double rightB0 = s.filterR.b0;
   s.frameIndex = 42;
-  TPrepareInput input = Input("3");
+  TPrepareInput input = Input("3", {"250", "2", "6", ftPeaking});
   input.Left.FZero = "2000";
   input.Right.Gain = "abc";
   try {
@@ -91,6 +97,7 @@
   EXPECT_EQ(s.frameIndex, 0);
   EXPECT_EQ(s.filterL.F0, 2000);       // read before the failure
   EXPECT_EQ(s.filterL.b0, b0);         // but not designed
+  EXPECT_EQ(s.filterR.b0, rightB0);    // nor is the channel with the bad text
   EXPECT_FALSE(outcome.Left || outcome.Right);
 
   s.frameIndex = 42;
@@ -108,6 +115,58 @@
   EXPECT_THROW(Preparevariables(s, input, TNumberFormat{'.'}, nullptr, outcome), EConvertError);
   Preparevariables(s, input, TNumberFormat{','}, nullptr, outcome);
   EXPECT_DOUBLE_EQ(s.filterL.Q, 0.7);
+
+  // The right channel's texts follow the same rule.
+  input.Left.Q = "3";
+  input.Right.FZero = "250,5";
+  EXPECT_THROW(Preparevariables(s, input, TNumberFormat{'.'}, nullptr, outcome), EConvertError);
+  Preparevariables(s, input, TNumberFormat{','}, nullptr, outcome);
+  EXPECT_DOUBLE_EQ(s.filterR.F0, 250.5);
+}
+
+TEST(Preparation, PreparesEachChannelFromItsOwnTexts) {
+  GeneratorState s;
+  s.filterR.y1 = 5;
+  const TPrepareInput input = Input("5", {"250", "0.5", "10", ftPeaking});
+  TPrepareOutcome outcome;
+  Preparevariables(s, input, TNumberFormat{}, nullptr, outcome);
+  EXPECT_EQ(s.filterL.F0, 1000);
+  EXPECT_EQ(s.filterL.Q, 3);
+  EXPECT_EQ(s.filterR.F0, 250);
+  EXPECT_EQ(s.filterR.Q, 0.5);
+  EXPECT_EQ(s.filterR.y1, 0);
+  // The opposite gains give 10^(-10/40) on the left and 10^(10/40) on the right.
+  EXPECT_NEAR(s.filterL.A, 0.562341, 1e-6);
+  EXPECT_NEAR(s.filterR.A, 1.778279, 1e-6);
+  ASSERT_TRUE(outcome.Left && outcome.Right);
+  EXPECT_TRUE(outcome.Right->GainEnabled);
+}
+
+TEST(Preparation, DesignsBothChannelsAlikeFromTheSameTexts) {
+  GeneratorState s;
+  TPrepareInput input = Input();
+  input.Right = input.Left;
+  TPrepareOutcome outcome;
+  Preparevariables(s, input, TNumberFormat{}, nullptr, outcome);
+  EXPECT_EQ(s.filterR.b0, s.filterL.b0);
+  EXPECT_EQ(s.filterR.b1, s.filterL.b1);
+  EXPECT_EQ(s.filterR.b2, s.filterL.b2);
+  EXPECT_EQ(s.filterR.a0, s.filterL.a0);
+  EXPECT_EQ(s.filterR.a1, s.filterL.a1);
+  EXPECT_EQ(s.filterR.a2, s.filterL.a2);
+}
+
+TEST(Preparation, HoldsTheRightFrequencyWithinHalfTheSampleRate) {
+  GeneratorState s;
+  // 30000 Hz is above half of 44100 and below half of 96000.
+  const TPrepareInput input = Input("5", {"30000", "1", "6", ftPeaking});
+  TPrepareOutcome outcome;
+  s.sampleRate = 44100;
+  Preparevariables(s, input, TNumberFormat{}, nullptr, outcome);
+  EXPECT_EQ(s.filterR.F0, 22050);
+  s.sampleRate = 96000;
+  Preparevariables(s, input, TNumberFormat{}, nullptr, outcome);
+  EXPECT_EQ(s.filterR.F0, 30000);
 }
 
 }  // namespace
